The undo bar's tests cover one message at a time. No test gives the bar a second, different message, either while the first is still showing or after the bar has hidden. In daily use that is ordinary: someone restores settings, then restores something else.

Please cover it. A later message should replace the earlier one, short or long, with its own width and its own time. After a press or a timeout the bar should work again. Focus should return to the field it last came from, and screen readers should hear the current message.

The tests I am looking at treat the undo bar as something that is shown once. `buttonHidesTheBarAndAsks` clicks the button, expects `asked.size()` to be 1 and the bar to be hidden, and stops there. The timer test, the focus test and the screen reader test have the same shape: one text, one round, end of test. The window that owns the bar will probably keep it for as long as the window lives, so a second round is normal use and not a corner case.

The faults that escape this way are leftovers. A label can keep its old text, a bar can keep the width of a longer text, a remembered focus widget can be the one from last time, and an accessible description can still name the earlier action. The last of these is the worst, because a user of a screen reader would then agree to undo something other than what the button really undoes. None of these faults can appear while each test uses a single text.

Most of the new checks belong in one data-driven test, `laterTextReplacesTheFirst`. It shows a first text, then a second one while the bar is still visible, and examines the bar. What matters is the change between short and long, so I want four rows: short after short, short after long, long after short, and long after long. Every row has a different second text, since repeating the same string could not tell a replaced label from an untouched one.

For the row "short after long", the first text is "Restored 12 settings. " repeated twenty times, which is 440 characters, and the second is "Restored 3 settings.". The label must then read exactly "Restored 3 settings." with no ellipsis. The window is 800 pixels wide and the margin is 16 on each side, so a cut text makes the bar 768 pixels wide, and a short text must leave it at some other width. At present no test notices a bar that stays at 768 pixels after the long text has gone.

For the row "long after long", the check needs more care. Both texts end in an ellipsis once they are cut, so looking only at the last character would accept the old label. The two strings differ from the tenth character on, "Restored 12" against "Restored 3". I therefore take the ellipsis off and compare what is left with the same number of characters from the start of the second text. For an uncut text the comparison is with the whole string.

I do not want to state the exact pixel width of a short text, because it depends on the font of the machine. Another possibility is to build a fresh bar, show only the second text in it, and compare the two geometries. That sounds stricter, but the first showing of a styled widget can measure its text before the style is fully applied, so the two widths might differ for a reason that has nothing to do with the second text. Comparing with 768 and checking that the bar is centred is enough to find a stale width.

The second text should also have its own ten seconds. Finding `timer()` active after the second `showText` proves nothing by itself, because the first text has already started it. Reading the remaining time before and after would be fragile, since a coarse `QTimer` may shift its timeout by some per cent. Stopping the timer between the two texts is simpler. If it is active afterwards, the second call started it, and the interval must still be 10000 because `stop()` does not change it.

The same test can ask the accessible interface of the label for its name. I prefer this to reading `accessibleName()` directly. The long text test already expects that property to hold the full text, but for a text that fits, Qt falls back to the label's own text when the property is empty. What a screen reader hears is the same in both cases, and that is the thing worth fixing in a test.

Showing the bar again after it has hidden fits into the existing tests. In `buttonHidesTheBarAndAsks` the spy is already there, so a second text and a second click should bring its count from 1 to 2 and hide the bar again. A count of 3 would mean that something is connected anew at every showing, and a count of 1 would mean that the button is dead after its first use. With the present lines both faults pass, because the test ends at the first click.

In the timer test the bar has just hidden on a timeout that `start(0)` forced. Showing another text must make it visible with an active timer, and one more forced timeout must hide it. I leave out the interval there, because the test itself has set it to 0 and I would first have to check whether `showText` writes the interval or only starts the timer. The data-driven test covers the ten seconds without that doubt, since it never alters the interval.

For the focus, the existing round goes from `later` to the button and back to `later`. The second round should start at a different widget, so I use `mField`. If the bar still remembers `later` from the first round, the focus lands there and the check fails. If the second round started at `later` again, an old memory would give the right answer by accident.

I move the focus to the button in that second round with `setFocus(Qt::TabFocusReason)` instead of sending a Tab key from `mField`. With `later` in the window, Tab from the first field would probably reach `later` first, and then the widget before the button would again be `later`. The order of the fields is a separate subject, while this check is only about where the focus goes back to. The explicit reason keeps the step close to what the keyboard does.

The screen reader test gets a second text while the bar is still visible. The name of the bar and the description of the button must both become "Restored 3 settings.", and the name of the button must remain "Undo". If the description were set only at the first showing, the present test would pass, as it reads the description once, after "Restored 12 settings.".

All of this rests on public calls and on helpers that the tests already use, so no new header is needed, and the current checks stay as they are. The new slots have to be declared next to the others, since Qt Test finds test functions through the meta-object. The summary at the top of the file should also mention the repeated use, because it lists what the tests cover. I expect the bar to satisfy these checks as it stands; their value is that a later change to `showText` cannot quietly leave something of the previous text behind.

@@ -3,8 +3,9 @@
  * in a layout. init builds and activates that window for every test and gives the bar the sheet
  * for a scale of 96/72; cleanup destroys it and sets the theme back to System, so a theme chosen
  * by one test does not reach the next. The tests cover when the bar shows and hides, where it
- * sits, how it answers the mouse, the keyboard and its timer, what screen readers hear, and its
- * colours.
+ * sits, how it answers the mouse, the keyboard and its timer, what screen readers hear, its
+ * colours, and that nothing of an earlier text is left when the bar is given another one, be it
+ * still showing or already hidden.
  */
 #include "MaltoConfiguration/window/history/UndoBar_p.h"
 
@@ -39,6 +40,8 @@
     void barIsMirroredWithTheDirection();
     void barFollowsTheSizeOfTheWindow();
     void longTextIsCutAndReadWhole();
+    void laterTextReplacesTheFirst_data();
+    void laterTextReplacesTheFirst();
     void buttonHidesTheBarAndAsks();
     void barHidesAfterTenSeconds();
     void barStaysWhileTheMouseOrTheFocusIsOnIt();
@@ -162,12 +165,60 @@
     QCOMPARE(label->accessibleName(), text);
 }
 
+void tst_UndoBar::laterTextReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("cut"); // whether the second text is too long for the window
+    const QString shortFirst("Restored 12 settings.");
+    const QString shortSecond("Restored 3 settings.");
+    const QString longFirst = QString("Restored 12 settings. ").repeated(20);
+    const QString longSecond = QString("Restored 3 settings. ").repeated(20);
+    QTest::newRow("short after short") << shortFirst << shortSecond << false;
+    QTest::newRow("short after long") << longFirst << shortSecond << false;
+    QTest::newRow("long after short") << shortFirst << longSecond << true;
+    QTest::newRow("long after long") << longFirst << longSecond << true;
+}
+
+void tst_UndoBar::laterTextReplacesTheFirst()
+{
+    QFETCH(const QString, first);
+    QFETCH(const QString, second);
+    QFETCH(const bool, cut);
+    auto *label = mBar->findChild<QLabel *>();
+    mBar->showText(first);
+    // With the timer stopped here, it can be active below only if the second text started it.
+    timer()->stop();
+    mBar->showText(second);
+    QVERIFY(mBar->isVisible());
+    QVERIFY(timer()->isActive());
+    QCOMPARE(timer()->interval(), 10000);
+
+    // A cut text is compared up to its ellipsis, any other text as a whole.
+    QCOMPARE(label->text().endsWith(QChar(0x2026)), cut);
+    const QString shown = cut ? label->text().chopped(1) : label->text();
+    QCOMPARE(shown, cut ? second.left(shown.size()) : second);
+    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), second);
+
+    // Only a cut text takes the whole width between the margins; a short one must not keep the
+    // width of a long one before it.
+    const QRect bar = mBar->geometry();
+    QCOMPARE(bar.width() == 800 - 2 * 16, cut);
+    QVERIFY(qAbs(bar.x() - (mWindow->width() - bar.x() - bar.width())) <= 1);
+}
+
 void tst_UndoBar::buttonHidesTheBarAndAsks()
 {
     QSignalSpy asked(mBar, &UndoBar::undoRequested);
     mBar->showText("Restored 12 settings.");
     QTest::mouseClick(button(), Qt::LeftButton);
     QCOMPARE(asked.size(), 1);
+    QVERIFY(!mBar->isVisible());
+    // The bar can be used again, and the second press asks once more, not twice.
+    mBar->showText("Restored 3 settings.");
+    QVERIFY(mBar->isVisible());
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(asked.size(), 2);
     QVERIFY(!mBar->isVisible());
 }
 
@@ -178,6 +229,12 @@
     QVERIFY(timer()->isActive());
     // Restarting with interval 0 makes the timeout fire on the next pass of the event loop instead
     // of after ten seconds.
+    timer()->start(0);
+    QTRY_VERIFY(!mBar->isVisible());
+    // A text that comes after the timeout shows the bar again and is timed as well.
+    mBar->showText("Restored 3 settings.");
+    QVERIFY(mBar->isVisible());
+    QVERIFY(timer()->isActive());
     timer()->start(0);
     QTRY_VERIFY(!mBar->isVisible());
 }
@@ -230,6 +287,14 @@
     QTest::keyClick(button(), Qt::Key_Space);
     // Pressing the button hands the focus back to the widget that had it before.
     QVERIFY(later->hasFocus());
+    // The next time the focus comes from the other field, so it must go back there and not to the
+    // field of the first time.
+    mBar->showText("Restored 3 settings.");
+    mField->setFocus();
+    button()->setFocus(Qt::TabFocusReason);
+    QVERIFY(button()->hasFocus());
+    QTest::keyClick(button(), Qt::Key_Space);
+    QVERIFY(mField->hasFocus());
 }
 
 void tst_UndoBar::partsAreNamedForScreenReaders()
@@ -243,6 +308,14 @@
     // what would be undone.
     QCOMPARE(QAccessible::queryAccessibleInterface(button())->text(QAccessible::Description),
              QString("Restored 12 settings."));
+    // Another text changes the bar's name and the button's description, but not the button's name.
+    mBar->showText("Restored 3 settings.");
+    QCOMPARE(QAccessible::queryAccessibleInterface(mBar)->text(QAccessible::Name),
+             QString("Restored 3 settings."));
+    QCOMPARE(QAccessible::queryAccessibleInterface(button())->text(QAccessible::Name),
+             QString("Undo"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(button())->text(QAccessible::Description),
+             QString("Restored 3 settings."));
 }
 
 void tst_UndoBar::coloursAreInvertedAndHaveContrast_data()
